The table tests are meant to compare the shape of the HTML that NbbHtmlTable produces, but cellsOf ignores where a row ends. A cell written after its row has closed, or a row nested inside another row, gives the same list as a correct table, so broken but well-formed output passes. The tests should fail in both cases, with a message that says what is wrong and includes the HTML. The expected tables should also state which cells belong to which row. The shapes expected today must remain the same.

cellsOf turns the HTML of a table into one flat QStringList. It appends "tr" when a row opens, and for each td or th it appends the tag, the column span and the text. The loop continues on every token that is not a StartElement, so the closing tag of a row has no influence on the result. The comment in the loop says this openly: end tags and text are skipped.

That is the cause of the problem. The list says where a row begins, but not where it ends, and a reader of the list assumes that every cell up to the next "tr" is inside the row. The helper never checks this assumption. The parser does not check it either, because QXmlStreamReader only requires that tags are balanced. It knows nothing about the rule that a td belongs inside a tr.

Take `<table><tr><td>a</td></tr><td>b</td></table>` as an example. This is well-formed XML, but the second cell is outside any row. The present loop returns "tr", "td:a", "td:b" with no failure, and that is exactly what it returns for a correct table with both cells in one row. The file comment, which promises that the tests compare the whole shape of a table, is therefore too generous.

A nested row escapes in the same way. For `<table><tr><td>a</td><tr><td>b</td></tr></tr></table>` the present result is "tr", "td:a", "tr", "td:b", which is identical to the list for two rows placed one after the other. A misplaced closing tag in the code that builds rows could probably produce either form, and a table builder is the kind of code where these tests should notice it.

I want the result to have the structure that it describes, so cellsOf will return a QList<QStringList> with one inner list per row. An inRow flag becomes true when a tr opens and false when a tr closes. For this the loop has to keep the token from readNext and look at the end of tr before it skips everything that is not a StartElement. The tag name is read before that test, because both the closing and the opening branch need it.

With the first example, the cell "b" arrives while inRow is false. The helper then reports "cell outside a row" together with the HTML and leaves the cell out, so the result is a single row holding "td:a". With the second example, the inner tr opens while inRow is still true, and EXPECT_FALSE(inRow) reports "row inside a row". The returned value still has two rows, "td:a" and "td:b", so in this case it is the explicit check that makes the test fail, not the comparison.

A smaller alternative is to keep the flat list and append a "/tr" marker when a row closes. That would expose both mistakes in the comparison, but the expected lists would become longer and even harder to read than they are. They already wrap in the middle of rows, so one has to count to see which cells go together. Nested lists let each row of the expected table stand on its own line, and they need no marker strings at all.

The stray cell needs some care in the helper itself. If a cell comes before any row, the outer list is empty, and calling last() on it would be invalid. The inRow test therefore comes before the append, and inRow can only be true after a row has been appended. The text of the stray cell is still read first, so the reader moves past the end of that cell and the loop goes on normally with whatever follows. I use non-fatal failures because cellsOf returns a value, and the fatal ASSERT macros of gtest only work in functions returning void. The check on reader.hasError() stays as it is, so HTML that is not well formed still fails.

Both expected tables have to change with the return type, but their content does not. In the first table the rows are the super header, the column headers, the "min" row, the "max" row with its padding cell, and the span row with "td3:end". In the second, the header row ends with "th:H", and the row of the wide cell holds only "td2:b" and "td:2". Every string apart from the "tr" markers is carried over, and the number of inner lists now plays the part of those markers. An opened row without cells still counts, as an empty inner list.

One limit remains: readElementText with IncludeChildElements folds everything inside a cell into its text, so a td nested in another td is read as text of the outer one. That behaviour is wanted for markup such as bold, and I leave it alone. The file comment should promise only what the helper now establishes, namely which cells stand in which row, and that misplaced cells or rows fail the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the escaping of HTML and the table builder NbbHtmlTable. cellsOf parses the produced HTML
- * as XML and lists each row as "tr" followed by its cells as tag, column span and text, so the
- * tests compare the whole shape of a table, and any output that is not well formed fails the test.
+ * as XML and returns one list per row, with its cells as tag, column span and text, so the tests
+ * compare which cells stand in which row. Output that is not well formed, a cell outside a row and
+ * a row inside another row fail the test.
  */
 #include "basic/base/NbbHtml.h"
 
@@ -14,28 +15,41 @@
 
 namespace {
 
-/// Elements of a table in order, as "tag[colspan]:text"; reading fails on what is not well formed.
-QStringList cellsOf(const QString &html)
+/// Rows of a table in order, each with its cells as "tag[colspan]:text"; reading fails on what is
+/// not well formed, on cells outside a row and on rows inside a row.
+QList<QStringList> cellsOf(const QString &html)
 {
-  QStringList cells;
+  QList<QStringList> rows;
+  bool inRow = false;
   QXmlStreamReader reader(html);
   while (!reader.atEnd()) {
-    // Only opening tags matter; end tags and text are skipped.
-    if (reader.readNext() != QXmlStreamReader::StartElement)
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    const QString tag = reader.name().toString();
+    // The end of a row matters, since a cell behind it belongs to no row.
+    if (token == QXmlStreamReader::EndElement && tag == QLatin1String("tr"))
+      inRow = false;
+    // Other end tags and text are skipped.
+    if (token != QXmlStreamReader::StartElement)
       continue;
-    const QString tag = reader.name().toString();
-    if (tag == QLatin1String("tr"))
-      cells.append(QStringLiteral("tr"));
+    if (tag == QLatin1String("tr")) {
+      EXPECT_FALSE(inRow) << "row inside a row: " << html.toStdString();
+      rows.append(QStringList());
+      inRow = true;
+    }
     if (tag != QLatin1String("td") && tag != QLatin1String("th"))
       continue;
     const QString span = reader.attributes().value(QLatin1String("colspan")).toString();
     // The text of a cell includes that of elements inside it, such as bold, and reading it moves
     // past the end of the cell.
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    cells.append(tag + span + ':' + text);
+    if (!inRow) {
+      ADD_FAILURE() << "cell outside a row: " << html.toStdString();
+      continue;
+    }
+    rows.last().append(tag + span + ':' + text);
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << html.toStdString();
-  return cells;
+  return rows;
 }
 
 }  // namespace
@@ -70,13 +84,12 @@
   // Row 1 has an empty corner cell and "all" spanning both columns; row 2 the corner and the
   // column headers; rows 3 and 4 begin with their row header, and the short second row is padded
   // with an empty cell; the span row covers all three columns.
-  const QStringList expected = {
-      QStringLiteral("tr"),     QStringLiteral("td:"),    QStringLiteral("th2:all"),
-      QStringLiteral("tr"),     QStringLiteral("td:"),    QStringLiteral("th:Cu"),
-      QStringLiteral("th:Au"),  QStringLiteral("tr"),     QStringLiteral("th:min"),
-      QStringLiteral("td:<1"),  QStringLiteral("td:2"),   QStringLiteral("tr"),
-      QStringLiteral("th:max"), QStringLiteral("td:3"),   QStringLiteral("td:"),
-      QStringLiteral("tr"),     QStringLiteral("td3:end")};
+  const QList<QStringList> expected = {
+      {QStringLiteral("td:"), QStringLiteral("th2:all")},
+      {QStringLiteral("td:"), QStringLiteral("th:Cu"), QStringLiteral("th:Au")},
+      {QStringLiteral("th:min"), QStringLiteral("td:<1"), QStringLiteral("td:2")},
+      {QStringLiteral("th:max"), QStringLiteral("td:3"), QStringLiteral("td:")},
+      {QStringLiteral("td3:end")}};
   EXPECT_EQ(cellsOf(table.toHtml()), expected);
 }
 
@@ -95,12 +108,11 @@
   EXPECT_EQ(table.getNRows(), 3);
   EXPECT_EQ(table.getNColumns(), 3);
   // The header row gets empty headers over the two columns that had none.
-  const QStringList expected = {
-      QStringLiteral("tr"),    QStringLiteral("th:"),  QStringLiteral("th:"),
-      QStringLiteral("th:H"),  QStringLiteral("tr"),   QStringLiteral("td:a"),
-      QStringLiteral("td:"),   QStringLiteral("td:1"), QStringLiteral("tr"),
-      QStringLiteral("td2:b"), QStringLiteral("td:2"), QStringLiteral("tr"),
-      QStringLiteral("td:"),   QStringLiteral("td:"),  QStringLiteral("td:3")};
+  const QList<QStringList> expected = {
+      {QStringLiteral("th:"), QStringLiteral("th:"), QStringLiteral("th:H")},
+      {QStringLiteral("td:a"), QStringLiteral("td:"), QStringLiteral("td:1")},
+      {QStringLiteral("td2:b"), QStringLiteral("td:2")},
+      {QStringLiteral("td:"), QStringLiteral("td:"), QStringLiteral("td:3")}};
   EXPECT_EQ(cellsOf(table.toHtml()), expected);
 
   table.emptyTable();
